The document tests say little about input at the edges. They check that a refused UpdateList call leaves the rows alone, but not that it leaves the undo and redo steps, row marks, tokenizer states, Modified flag and OnChange alone. Files with Ctrl-Z in awkward places, texts of a lone break or a final lone lead byte, and several out-of-range row and line queries are also unchecked. The comment on ListInfo(1, -1) describes a result that its own check contradicts. Please cover these cases and correct the comment, so that a regression there shows up.

The weakest spot is the table behind UpdateListCases. It already holds refused calls, such as a bad index, a bad count, a negative index and a call with nothing to do, but the loop compares only the row dump afterwards. A refused call can do harm without touching a row: it can push an undo record, set Modified, fire OnChange or empty the redo list. None of that appears in DumpRows.

The header of the document is explicit on this point. It says that UpdateList records one undo step and that nothing happens for a bad range, or when the count is 0 and the string is empty. I can therefore expect complete inaction from a refused call, and the tests should hold the program to that contract rather than to the visible part of it.

Take the text "a" with index 0, count 2 and the string "x". Today the test asks only that the dump is still "a|e\n". If the range check ran after the undo record was added, that check would still pass, and the user would get an undo step that does nothing. With the new checks, CanUndo and Modified must both be false for this case, so the same mistake fails with the case name in the message.

I could add a flag to TUpdateCase saying whether the call is refused. I prefer to derive it inside the loop, because every accepted case in the table changes the dump and every refused one expects the rows it started with. Comparing c.rows with the dump taken before the call therefore separates the two groups, and the existing rows of the table stay as they are. The comment in the loop states this assumption, since a later case that replaces a row by itself would break it.

For the accepted cases the same place offers a useful check in the other direction. One Undo must bring back the earlier dump, including the final attribute letter, and must leave no further step. That matters most for the joins: after "z" is appended to "a\r\nb" the last row is "bz", and undoing it has to give "b" back as an unbroken final row.

The new refused rows sit right at the limits. With one row, index 1 with count 0 is the append position, so index 2 is the first bad index, and index 1 with count 1 asks for a row that does not exist. The empty text gets both forms, index 1 with count 0 and index 0 with count 1. I also add a count that overruns from the middle of the text, a deletion that overruns, and an empty insertion at the append position.

OnChange needs an editor with a counter, and the notification test already has one. I group four refused calls in a small lambda and run it at three moments: before any change, after a real one, and after an undo. Before the change the counter must stay at 0 and CanUndo must be false. After the change the counter must stay at 1. After the undo the step must still be redoable, and Redo must give "x\r\nb". The last moment is the subtle one, because recording a new step normally empties the redo list. The undo and redo part comes after the DrawInfo check, so that check still looks at the state left by the ordinary update.

Marks and tokenizer states are the other hidden state. In the marks test I set rm3 and rm12 on two rows, make two refused calls and expect both marks where they were. In the random tokenizer test I make three refused calls just before each comparison with the fresh editor. The dump must not move, and the existing States comparison then covers the tokenizer side without a second mechanism.

DeleteList treats bad input differently: its header says that a bad range is clamped. On three rows, DeleteList(1, 99) should therefore remove the last two, return the union of their marks and leave only "a". I stay with an overlong count here, because for a negative index the phrase does not say whether the count shrinks as well, and I do not want a test to settle that by guessing.

For loading, one Ctrl-Z case exists, with the byte in the middle of a line. The interesting positions are elsewhere: at the very start, as the only byte, directly after a break, between CR and LF, twice in one file, and beyond 8192 bytes. The file "one\r\x1A\ntwo" shows the point. The bytes kept are "one\r", so the result must be "one|c\n" with no extra empty row from the LF behind the cut. A file that begins with 0x1A must load successfully and give no rows at all.

The round-trip table gets texts that are only one break, a CR directly before a CR LF, two lone LFs, a single NUL byte and lone lead bytes. "a\r\r\nb" must give three rows, the middle one empty, and must be saved as "a\r\n\r\nb". A lead byte as the last byte of the text has no trail byte to pair with, so it must come through as it is, and one before a lone LF must not swallow the break. The loop already compares the in-memory path, the length and the file path, so these rows need no code of their own.

The row query test clamps a low index only through RowStart and a high index only through RowEnd. I add the opposite pair: RowStart(99) must be 3 and RowEnd(-5) must be 2. The second is the more telling value, since the clamped row 0 lies in a wrapped line and the query still has to walk to its end. On the logical-line side, the header gives the row count for a line past the last one, so LinesToRow returns 4 for both 2 and 99.

The comment on ListInfo(1, -1) says that the result is the whole logical line. The check below it expects twenty a's plus five and CR LF, which is the line from row 1 onwards, while the full line is 45 bytes. The check is right and agrees with the header, so I correct the comment. I also add calls that start at other rows, including one across a real break, where ListInfo(2, 2) gives "aaaaa\r\nb".

I keep to expectations that follow from the header contracts or from checks already present. For example, Lines().Get with a line number outside the text has no stated result, so I leave it alone. A negative count for UpdateList is probably refused too, but -1 has a meaning of its own in ListInfo, so I would want to check the code before fixing that in a test. No existing check is removed or weakened.

@@ -39,6 +39,13 @@
       {"empty lines", "\r\n\r\n", "|c\n|c\n", "\r\n\r\n"},
       {"NUL bytes are text", std::string("a\0b\r\n\0", 6), std::string("a\0b|c\n\0|e\n", 10), std::string("a\0b\r\n\0", 6)},
       {"lone lead byte at a row end", "ab\x82\r\nc", "ab\x82|c\nc|e\n", "ab\x82\r\nc"},
+      {"lone lead byte before a lone LF", "ab\x82\nc", "ab\x82|c\nc|e\n", "ab\x82\r\nc"},
+      {"lone lead byte at the end of the text", "ab\x82", "ab\x82|e\n", "ab\x82"},
+      {"only a CR", "\r", "|c\n", "\r\n"},
+      {"only a LF", "\n", "|c\n", "\r\n"},
+      {"CR before CR LF", "a\r\r\nb", "a|c\n|c\nb|e\n", "a\r\n\r\nb"},
+      {"empty lines of lone LF", "\n\na", "|c\n|c\na|e\n", "\r\n\r\na"},
+      {"only a NUL byte", std::string("\0", 1), std::string("\0|e\n", 4), std::string("\0", 1)},
   };
   // Write returns the path of the file it creates, File only names a path inside the directory,
   // and Read returns that file's bytes.
@@ -78,6 +85,25 @@
   // becomes the final row marked e.
   ASSERT_TRUE(editor.Lines().LoadFromFile(dir.Write("c.txt", "one\r\ntwo\x1A" "three\r\n")));
   EXPECT_EQ(DumpRows(editor.List()), "one|c\ntwo|e\n");
+  // The same cut at awkward places. The load succeeds each time, even when no byte is left, and the
+  // first 0x1A decides.
+  struct TCutCase {
+    const char* name;
+    std::string bytes;
+    std::string rows;
+  };
+  const TCutCase cuts[] = {
+      {"Ctrl-Z first", "\x1A" "abc\r\n", ""},
+      {"Ctrl-Z alone", "\x1A", ""},
+      {"Ctrl-Z after a break", "one\r\n\x1A" "two", "one|c\n"},
+      {"Ctrl-Z between CR and LF", "one\r\x1A\ntwo", "one|c\n"},
+      {"two Ctrl-Z", "one\x1A" "two\x1A" "three", "one|e\n"},
+      {"Ctrl-Z past 8192 bytes", std::string(9000, 'x') + "\x1A" + "y", std::string(9000, 'x') + "|e\n"},
+  };
+  for (const TCutCase& c : cuts) {
+    ASSERT_TRUE(editor.Lines().LoadFromFile(dir.Write("cut.txt", c.bytes))) << c.name;
+    EXPECT_EQ(DumpRows(editor.List()), c.rows) << c.name;
+  }
   // The rows as shown, each with a line break.
   editor.SetWordWrap(true);
   // With wrapping at 20 bytes, the 25-byte line shows as rows of 20 and 5. ListToFile writes every
@@ -125,13 +151,31 @@
       {"bad count", "a", 0, 2, "x", "a|e\n"},
       {"negative index", "a", -1, 1, "x", "a|e\n"},
       {"nothing to do", "a", 0, 0, "", "a|e\n"},
+      {"nothing to do at the end", "a\r\n", 1, 0, "", "a|c\n"},
+      {"index one past the append position", "a", 2, 0, "x", "a|e\n"},
+      {"a row asked for after the last", "a", 1, 1, "x", "a|e\n"},
+      {"count past the last row from the middle", "a\r\nb", 1, 2, "x", "a|c\nb|e\n"},
+      {"deleting past the last row", "a\r\nb", 0, 3, "", "a|c\nb|e\n"},
+      {"index past an empty text", "", 1, 0, "x", ""},
+      {"count in an empty text", "", 0, 1, "x", ""},
   };
   // Every case starts from a fresh editor, so no rows, marks or settings carry over between cases.
   for (const TUpdateCase& c : cases) {
     TEditor editor;
     editor.Lines().SetTextStr(c.text);
+    const std::string before = DumpRows(editor.List());
+    // In this table, a case that expects the rows it started with is a call that is refused.
+    const bool accepted = c.rows != before;
     editor.List().UpdateList(c.index, c.count, c.s);
     EXPECT_EQ(DumpRows(editor.List()), c.rows) << c.name;
+    // A refused call is no modification and records no undo step. An accepted one records exactly
+    // one step, and undoing it puts the old rows back.
+    EXPECT_EQ(editor.Modified(), accepted) << c.name;
+    EXPECT_EQ(editor.CanUndo(), accepted) << c.name;
+    if (!accepted) continue;
+    editor.Undo();
+    EXPECT_EQ(DumpRows(editor.List()), before) << c.name;
+    EXPECT_FALSE(editor.CanUndo()) << c.name;
   }
 }
 
@@ -149,8 +193,17 @@
   EXPECT_EQ(list.RowEnd(0), 2);
   EXPECT_EQ(list.RowStart(-5), 0);
   EXPECT_EQ(list.RowEnd(99), 3);
-  // From row 1 with -1, the result is the whole logical line that row belongs to: its rows are
-  // joined with no bytes at the wrap points and end in CR LF.
+  // The clamped row is then treated like any other: row 0 lies in the wrapped line that ends at
+  // row 2, and row 3 is a line of its own.
+  EXPECT_EQ(list.RowEnd(-5), 2);
+  EXPECT_EQ(list.RowStart(99), 3);
+  // Only a row that ends its logical line adds CR LF; wrapped rows and the unbroken last row do not.
+  EXPECT_EQ(list.ListInfo(0, 1), std::string(20, 'a'));
+  EXPECT_EQ(list.ListInfo(0, 2), std::string(40, 'a'));
+  EXPECT_EQ(list.ListInfo(2, 2), "aaaaa\r\nb");
+  EXPECT_EQ(list.ListInfo(3, -1), "b");
+  // From row 1 with -1, the result runs from that row to the end of its logical line: row 0 is left
+  // out, the rows are joined with no bytes at the wrap point, and CR LF ends the text.
   EXPECT_EQ(list.ListInfo(1, -1), std::string(20, 'a') + "aaaaa\r\n");
   // A start row past the end yields an empty string, and deleting from there removes nothing, so
   // all four rows stay.
@@ -163,6 +216,11 @@
   EXPECT_EQ(editor.Lines().Get(1), "b");
   EXPECT_EQ(editor.LinesToRow(1), 3);
   EXPECT_EQ(editor.RowToLines(3), 1);
+  // The last row of the wrapped line still belongs to line 0.
+  EXPECT_EQ(editor.RowToLines(2), 0);
+  // A line past the last one gives the row count, however far past it is.
+  EXPECT_EQ(editor.Lines().LinesToRow(2), 4);
+  EXPECT_EQ(editor.Lines().LinesToRow(99), 4);
 }
 
 // Add, Insert, Put and Delete are each one undo step, so four Undo calls return to the text set by
@@ -215,6 +273,21 @@
   // Removing both remaining rows leaves no row to move the marks onto, so they are lost.
   list.UpdateList(0, 2, "");
   EXPECT_TRUE(list.ValidRowMarks().Empty());
+  // Refused calls, here a count past the last row and an index past the append position, leave the
+  // marks where they are.
+  editor.Lines().SetTextStr("a\r\nb\r\nc");
+  list.SetRowMarks(1, TRowMarks::Of(rm3));
+  list.SetRowMarks(2, TRowMarks::Of(rm12));
+  list.UpdateList(1, 3, "");
+  list.UpdateList(4, 0, "x\r\n");
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_TRUE(list.GetRowMarks(0).Empty());
+  EXPECT_EQ(list.GetRowMarks(1), TRowMarks::Of(rm3));
+  EXPECT_EQ(list.GetRowMarks(2), TRowMarks::Of(rm12));
+  // DeleteList clamps such a count instead: it removes the rows there are and returns their marks.
+  EXPECT_EQ(list.DeleteList(1, 99), TRowMarks::Of(rm3) | TRowMarks::Of(rm12));
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.Get(0), "a");
 }
 
 // A tokenizer whose row state is whether a "/*" comment is open.
@@ -295,6 +368,13 @@
     list.UpdateList(index, count, s);
     // Only edits 0, 20, ..., 180 are checked, ten comparisons in all.
     if (edit % 20 != 0) continue;
+    // Refused calls just before the comparison must change neither the rows nor, as the comparison
+    // below shows, the states.
+    const std::string before = DumpRows(list);
+    list.UpdateList(list.GetCount() + 1, 0, "/*");
+    list.UpdateList(list.GetCount(), 1, "*/\r\n");
+    list.UpdateList(-1, 1, "/*");
+    ASSERT_EQ(DumpRows(list), before) << "edit " << edit;
     TEditor whole;
     whole.SetFountain(&fountain);
     // The reference editor gets no measurer and computes every row when its text is set.
@@ -315,11 +395,35 @@
   editor.Lines().SetTextStr("a\r\nb");
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(editor.Modified());
+  // With two rows, each of these calls is refused: a negative index, an index past the append
+  // position, a count past the last row, and an empty insertion.
+  const auto refusedCalls = [&editor] {
+    TEditorScreenStrings& list = editor.List();
+    list.UpdateList(-1, 1, "x");
+    list.UpdateList(3, 0, "x");
+    list.UpdateList(1, 2, "x");
+    list.UpdateList(2, 0, "");
+  };
+  refusedCalls();
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_FALSE(editor.CanUndo());
   editor.List().UpdateList(0, 1, "x\r\n");
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(editor.Modified());
+  refusedCalls();
+  EXPECT_EQ(changes, 1);
   const TDrawInfo& info = editor.List().DrawInfo();
   EXPECT_FALSE(info.Valid);  // cleared at the end of the update
+  // The one real edit is the only undo step, and refused calls do not empty the redo list as a new
+  // edit would.
+  editor.Undo();
+  EXPECT_EQ(editor.Lines().GetTextStr(), "a\r\nb");
+  EXPECT_FALSE(editor.CanUndo());
+  refusedCalls();
+  EXPECT_TRUE(editor.CanRedo());
+  editor.Redo();
+  EXPECT_EQ(editor.Lines().GetTextStr(), "x\r\nb");
 }
 
 }  // namespace
